The catalogue download tests only show that bodies over the size limit are refused. Nothing shows that a catalogue of exactly the maximum size is still accepted, or that a streamed body is refused as soon as it is one byte too long. A limit that is slightly off would go unnoticed. Cover both sides of the boundary for streamed bodies, and the accepted maximum for announced lengths.

The size limit is tested today from one side. The route before `/endless` answers with `kMaxCatalogueSize + 1` spaces and an announced length, and `/endless` streams with no length announced. Both the `/huge` and the `/endless` rows expect `kDownloadTooLarge` with the text "download too large: more than 4194304 bytes". That text, and the contract of `HttpsGet`, which reports `kDownloadTooLarge` past `maxBytes`, both say that a body of exactly 4194304 bytes is allowed. No size row in the table pins that down.

The gap matters because an off-by-one error can hide in it. If the client compared with "greater than or equal", a valid catalogue of 4194304 bytes would be refused, yet `/huge` with its 4194305 bytes and `/endless` would still give the expected errors. The streamed path has a second blind spot. An endless body crosses any limit sooner or later, so it cannot tell whether the refusal starts at 4194305 bytes or some blocks later.

I therefore want three more answers. `/full` sends exactly `kMaxCatalogueSize` bytes with `set_content`, so the length is announced, and it must succeed. `/fullstream` sends the same bytes through a chunked provider and must succeed too. `/overstream` streams one byte more and must fail with the same kind and text as `/endless`. The announced case of one byte over already exists, so I do not repeat it. These cases fit the existing table, since they differ from their neighbours only in the route and the expected outcome. Calling `HttpsGet` directly with a small `maxBytes` would be cheaper, but it would not show that the catalogue download applies its own limit correctly.

The bodies at the limit have to be real catalogues, because plain spaces would pass the size check and then fail to parse. I build a small catalogue with `CatalogueJson` and fill it up with trailing spaces, which JSON permits. The success rows probably look for particular models afterwards, so the body also carries the extra model "x". The oversized stream uses the same valid content. If the limit let it through, the download would succeed and the row would fail clearly, instead of ending in a parse error.

The streaming provider has to finish the answer with `sink.done()`, otherwise the server would call it again and send the body over and over, past the limit. When the client hangs up on the oversized body, `sink.write` may return false, and the provider then returns false as well. The provider owns its copy of the body, and the handlers capture the two helper lambdas by value, so a server thread that is still finishing refers to no local variable of the test. The 5 s timeout of the neighbouring rows should be ample for about 4 MiB over the loopback interface.

@@ -57,6 +57,35 @@
     // announced size.
     res.set_content(std::string(kMaxCatalogueSize + 1, ' '), "application/json");
   });
+  // A valid catalogue with the models the success cases look for, filled up to `size` bytes with
+  // trailing spaces, which JSON allows.
+  auto padded = [](size_t size) {
+    std::string body = CatalogueJson("2030-01-01T00:00:00Z", R"(, "x": {"name": "X"})");
+    body.resize(size, ' ');
+    return body;
+  };
+  // Sends the body with no length announced and then ends the answer.
+  auto stream = [](httplib::Response& res, std::string body) {
+    res.set_chunked_content_provider(
+        "application/json", [body = std::move(body)](size_t, httplib::DataSink& sink) {
+          if (!sink.write(body.data(), body.size())) return false;
+          sink.done();
+          return true;
+        });
+  };
+  // Exactly at the limit, announced and streamed: both are still taken.
+  s.Get("/full" + kCataloguePathText, [padded](const httplib::Request&, httplib::Response& res) {
+    res.set_content(padded(kMaxCatalogueSize), "application/json");
+  });
+  s.Get("/fullstream" + kCataloguePathText,
+        [padded, stream](const httplib::Request&, httplib::Response& res) {
+          stream(res, padded(kMaxCatalogueSize));
+        });
+  // The first size past the limit, found only by counting what arrives.
+  s.Get("/overstream" + kCataloguePathText,
+        [padded, stream](const httplib::Request&, httplib::Response& res) {
+          stream(res, padded(kMaxCatalogueSize + 1));
+        });
   s.Get("/endless" + kCataloguePathText, [&](const httplib::Request&, httplib::Response& res) {
     // No length announced: the limit must hold while the body streams in.
     res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
@@ -102,6 +131,9 @@
       {"/slow", 300ms, &kDownloadTimeout, "download timed out after 300 ms"},
       {"/huge", 5s, &kDownloadTooLarge, "download too large: more than 4194304 bytes"},
       {"/endless", 5s, &kDownloadTooLarge, "download too large: more than 4194304 bytes"},
+      {"/full", 5s, nullptr, ""},
+      {"/fullstream", 5s, nullptr, ""},
+      {"/overstream", 5s, &kDownloadTooLarge, "download too large: more than 4194304 bytes"},
       {"/loop", 5s, &kDownloadFailed, "download failed: *"},
       {"/plain", 5s, &kDownloadFailed, "download failed: *"},
   };
